SQLSetConnectAttr accepts statement attributes as defaults for the connection's statements, but it keeps whatever number it is given. A cursor type of 7 succeeds, and so does an attempt to set SQL_ROW_NUMBER, which can only be read. SQL_ATTR_ODBC_CURSORS and SQL_ATTR_TRACE are stored unchecked too. The mistake stays hidden at the call that made it.

Please refuse values that ODBC does not define for the no-scan, cursor type, concurrency, simulate-cursor, retrieve-data, bookmark-use, cursor library and trace attributes, with the invalid-value error naming the attribute. Setting SQL_GET_BOOKMARK or SQL_ROW_NUMBER should fail as an invalid attribute. A refused call must leave the stored setting unchanged.

The default case of the setter treats the attribute numbers from SQL_QUERY_TIMEOUT (0) to SQL_ROW_NUMBER (14) as statement attributes and writes n into conn.statementAttrDefaults without looking at it. The comment there says so openly. SQL_ATTR_ODBC_CURSORS and SQL_ATTR_TRACE behave the same way: each casts n to SQLUINTEGER, stores it and returns SQL_SUCCESS.

The cost is that an error appears far from its cause. The map holds the defaults of the connection's new statements, so a bad entry can only matter once a statement is created. Whether the statement code then ignores the value, replaces it or fails still has to be checked, but in any of those cases the application was told that its setting was good. The call that supplies the value is the right place to refuse it.

Take SQL_ATTR_CURSOR_TYPE with the value 7. The attribute number is 6, which lies inside the range, so today 7 goes into the map and the call succeeds. ODBC defines only forward-only, keyset-driven, dynamic and static, which are 0, 1, 2 and 3. With the check in place the call ends in InvalidValue, which raises KitError::InvalidAttrVal, reported as HY024. The value 3 passes and is stored exactly as it is now.

The narrowing cast adds a second problem for the cursor library attribute. On a 64-bit build, 0x100000002 passed for SQL_ATTR_ODBC_CURSORS becomes 2 when it is cast to SQLUINTEGER, and 2 is SQL_CUR_USE_DRIVER. A wrong value is therefore silently turned into a valid one. I compare the full-width n with the three defined values before the cast, so this input is refused. SQL_ATTR_TRACE gets the same treatment with its two values, off and on.

For these two attributes I write the comparison directly in the case, because each has a case of its own and needs only one condition. The statement attributes share the default branch, and six of them have a fixed set of values. Putting six conditions into that branch would bury the store, so they go into a small helper, CheckStatementDefault, which is called just before the assignment. Giving each of the six its own case in the setter would repeat the same store six times.

The helper covers SQL_ATTR_NOSCAN, SQL_ATTR_CURSOR_TYPE, SQL_ATTR_CONCURRENCY, SQL_ATTR_SIMULATE_CURSOR, SQL_ATTR_RETRIEVE_DATA and SQL_ATTR_USE_BOOKMARKS. I list the defined constants by name instead of comparing against an upper bound. That matters most for concurrency, whose values start at 1: a test for at most 4 would let 0 through. The remaining attributes of the range, such as the query timeout, the row limit and the bind type, are counts or sizes. The helper leaves them alone, so a query timeout of 30 or a very large row limit is stored as before.

SQL_GET_BOOKMARK (13) and SQL_ROW_NUMBER (14) are a different matter. ODBC defines both for reading only, so no value would be right for them and a value check makes no sense. The simplest answer is to end the accepted range at SQL_USE_BOOKMARKS (12). Both numbers then reach the ThrowKit below the block, which raises InvalidAttrIdent with the number as its parameter, reported as HY092. Setting SQL_ROW_NUMBER to 5 stores 5 under key 14 today; afterwards it fails as an unknown attribute. That is also how the setter already answers its own read-only connection attributes.

The message should name the attribute and not just its number. InvalidValue asks AttrName for the text and falls back to the number when there is no entry, so nothing would break without new entries, but a diagnostic that only says 6 helps nobody. SQL_ATTR_ODBC_CURSORS is already listed there, so I add SQL_ATTR_TRACE and the six statement attributes. In current headers the SQL_ATTR_ spellings of these six share their numbers with the older SQL_ names, so an application using either form gets the same entry.

The order of checking and storing gives the guarantee about failed calls. InvalidValue never returns, so in all three places a refused value leaves before the assignment. If a connection holds a static cursor type as its default and the application then tries 7, the map still holds 3. If nothing was set before, no entry appears in the map either, because the index expression that would create it is never evaluated. The comment above InvalidValue describes this dependence only for SetConnectAttr, so I extend it to the helper.

Reading needs no new logic. The getter looks in the same map, returns what it finds as a SQLULEN and otherwise raises InvalidAttrIdent. Its comment does deserve an update, because two facts now hold that did not before: a refused value leaves the earlier default readable, and SQL_GET_BOOKMARK and SQL_ROW_NUMBER always fail there, since the setter takes neither. I do not make the getter invent initial values for defaults that were never set; that would be a separate decision.

Compatibility looks safe for applications that pass defined values, since every constant ODBC names for these attributes is accepted. What changes is the result for undefined values and for the two read-only numbers: SQL_ERROR in place of SQL_SUCCESS. An application that ignored a meaningless setting will now see a diagnostic, which is the purpose. When a driver manager sits in between, it probably handles the cursor library and trace attributes itself, so those two checks probably matter mainly to programs that call the driver directly.

Tests should set each defined value of the eight attributes and read it back, then try one value outside each set and expect HY024 with the attribute's name in the message. Concurrency 0 belongs in that list, as does 0x100000002 for SQL_ATTR_ODBC_CURSORS on a 64-bit build. One test should set cursor type 3, fail with 7 and still read 3. Another should expect HY092 when setting attributes 13 and 14, and a last one should confirm that a query timeout of 30 is still accepted and read back.

@@ -28,18 +28,57 @@
         case SQL_ATTR_METADATA_ID: return "SQL_ATTR_METADATA_ID";
         case SQL_ATTR_ODBC_CURSORS: return "SQL_ATTR_ODBC_CURSORS";
         case SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE: return "SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE";
+        case SQL_ATTR_TRACE: return "SQL_ATTR_TRACE";
+        case SQL_ATTR_NOSCAN: return "SQL_ATTR_NOSCAN";
+        case SQL_ATTR_CURSOR_TYPE: return "SQL_ATTR_CURSOR_TYPE";
+        case SQL_ATTR_CONCURRENCY: return "SQL_ATTR_CONCURRENCY";
+        case SQL_ATTR_SIMULATE_CURSOR: return "SQL_ATTR_SIMULATE_CURSOR";
+        case SQL_ATTR_RETRIEVE_DATA: return "SQL_ATTR_RETRIEVE_DATA";
+        case SQL_ATTR_USE_BOOKMARKS: return "SQL_ATTR_USE_BOOKMARKS";
         default: return "";
     }
 }
 
-// Never returns, and the cases in SetConnectAttr depend on that: the lines after the range check
-// store the value without testing it again.
+// Never returns, and SetConnectAttr and CheckStatementDefault depend on that: the lines after a
+// check store the value without testing it again.
 [[noreturn]] void InvalidValue(SQLINTEGER attr) {
     std::string name = AttrName(attr);
     // An attribute without an entry in AttrName is reported by its number.
     // SQL_ATTR_RESET_CONNECTION, for example, appears as 116.
     if (name.empty()) name = std::to_string(attr);
     ThrowKit(KitError::InvalidAttrVal, {simba_wstring(name)});
+}
+
+// Checks a statement attribute set on a connection before it becomes a default of the statements.
+// An attribute with a fixed set of values takes only the values ODBC defines for it. The others,
+// such as the query timeout or the bind type, are counts or sizes and take any number.
+void CheckStatementDefault(SQLINTEGER attr, SQLULEN n) {
+    bool known = true;
+    switch (attr) {
+        case SQL_ATTR_NOSCAN:
+            known = n == SQL_NOSCAN_OFF || n == SQL_NOSCAN_ON;
+            break;
+        case SQL_ATTR_CURSOR_TYPE:
+            known = n == SQL_CURSOR_FORWARD_ONLY || n == SQL_CURSOR_KEYSET_DRIVEN || n == SQL_CURSOR_DYNAMIC ||
+                    n == SQL_CURSOR_STATIC;
+            break;
+        case SQL_ATTR_CONCURRENCY:
+            // These values start at 1, so 0 is refused.
+            known = n == SQL_CONCUR_READ_ONLY || n == SQL_CONCUR_LOCK || n == SQL_CONCUR_ROWVER ||
+                    n == SQL_CONCUR_VALUES;
+            break;
+        case SQL_ATTR_SIMULATE_CURSOR:
+            known = n == SQL_SC_NON_UNIQUE || n == SQL_SC_TRY_UNIQUE || n == SQL_SC_UNIQUE;
+            break;
+        case SQL_ATTR_RETRIEVE_DATA:
+            known = n == SQL_RD_OFF || n == SQL_RD_ON;
+            break;
+        case SQL_ATTR_USE_BOOKMARKS:
+            known = n == SQL_UB_OFF || n == SQL_UB_ON || n == SQL_UB_VARIABLE;
+            break;
+        default: break;
+    }
+    if (!known) InvalidValue(attr);
 }
 
 // Reads a string attribute, whose length ODBC gives in bytes for both the narrow and the wide
@@ -114,8 +153,16 @@
                 // other value is refused as not supported.
                 if (n != 0) ThrowKit(KitError::AttrValNotCapable, {simba_wstring(AttrName(attr))});
                 return SQL_SUCCESS;
-            case SQL_ATTR_ODBC_CURSORS: conn.odbcCursors = static_cast<SQLUINTEGER>(n); return SQL_SUCCESS;
-            case SQL_ATTR_TRACE: conn.trace = static_cast<SQLUINTEGER>(n); return SQL_SUCCESS;
+            case SQL_ATTR_ODBC_CURSORS:
+                // Checked at full width: the cast below would turn 0x100000002 into 2,
+                // SQL_CUR_USE_DRIVER.
+                if (n != SQL_CUR_USE_IF_NEEDED && n != SQL_CUR_USE_ODBC && n != SQL_CUR_USE_DRIVER) InvalidValue(attr);
+                conn.odbcCursors = static_cast<SQLUINTEGER>(n);
+                return SQL_SUCCESS;
+            case SQL_ATTR_TRACE:
+                if (n != SQL_OPT_TRACE_OFF && n != SQL_OPT_TRACE_ON) InvalidValue(attr);
+                conn.trace = static_cast<SQLUINTEGER>(n);
+                return SQL_SUCCESS;
             case SQL_ATTR_TRACEFILE: conn.traceFile = StringValue(value, length, wide); return SQL_SUCCESS;
             case SQL_ATTR_TRANSLATE_LIB:
                 ThrowKit(KitError::AttrValNotCapable, {simba_wstring("SQL_ATTR_TRANSLATE_LIB")});
@@ -142,11 +189,13 @@
                 ThrowKit(KitError::InvalidAttrIdent, {simba_wstring(std::to_string(attr))});
             default:
                 // Statement attributes set on a connection become the defaults of its statements.
-                if (attr >= SQL_QUERY_TIMEOUT && attr <= SQL_ROW_NUMBER) {
-                    // The range runs from 0 (SQL_QUERY_TIMEOUT) to 14 (SQL_ROW_NUMBER), below the
+                if (attr >= SQL_QUERY_TIMEOUT && attr <= SQL_USE_BOOKMARKS) {
+                    // The range runs from 0 (SQL_QUERY_TIMEOUT) to 12 (SQL_USE_BOOKMARKS), below the
                     // connection attributes, which start at 101. SQL_ATTR_ASYNC_ENABLE is 4 but
-                    // has its own case above and never gets here. The value is stored without a
-                    // check.
+                    // has its own case above and never gets here. The next two numbers, 13
+                    // (SQL_GET_BOOKMARK) and 14 (SQL_ROW_NUMBER), can only be read on a statement,
+                    // so they fail below like unknown attributes.
+                    CheckStatementDefault(attr, n);
                     conn.statementAttrDefaults[attr] = n;
                     return SQL_SUCCESS;
                 }
@@ -207,8 +256,10 @@
             // one answers SQL_CD_FALSE.
             case SQL_ATTR_CONNECTION_DEAD: return outU32(conn.IsConnected() ? SQL_CD_FALSE : SQL_CD_TRUE);
             default: {
-                // Finds only statement defaults set earlier on this connection. One that was never
-                // set, or was cleared by a reset, fails as an unknown attribute.
+                // Finds only statement defaults set earlier on this connection; a value the setter
+                // refused leaves the earlier default in place. One that was never set, or was
+                // cleared by a reset, fails as an unknown attribute. SQL_GET_BOOKMARK and
+                // SQL_ROW_NUMBER always fail here, because the setter accepts neither.
                 auto it = conn.statementAttrDefaults.find(attr);
                 if (it != conn.statementAttrDefaults.end()) return outULen(it->second);
                 ThrowKit(KitError::InvalidAttrIdent, {simba_wstring(std::to_string(attr))});
